The text box painting tests work out where a line should start by hand in five separate tests. The same left, centred and right-aligned rules are written as small inline functions with different numbers folded in, so a reader must decode each one to see which box it describes. The right-aligned figure of 200 - w in the centred-line test stands only in a comment and is not checked.

State the placement rule once, let each test give its alignment and wrap width, and check both worked figures from that comment. The existing image comparisons must stay as strict as they are.

The helper `expected` paints the picture that a text box should give, and it takes the horizontal placement as a `std::function` from a line's width to its x. Every test that compares images therefore has to bring its own placement function. The helper knows how the baselines are spaced, but it knows nothing about alignment, although alignment is what most of these tests are about.

The result is one rule written in several forms. `LinesTakeTheirAlignment` has a `Case` table with four lambdas, where the centred one reads `100 + 40 - w / 2.0` and the right-aligned one reads `100 + 80 - w`. The print test has a lambda that branches on the alignment with 160 and 320 in it. The centred-line test writes `150 - w / 2.0`, the paragraph test writes `100 + 200 - w`, and the off-surface test returns a plain 100. In all of them except the centred-line test, whose 150 is the left edge plus half the wrap width, the 100 is the box's left edge, and any other number is the wrap width or half of it.

None of these numbers is wrong, but their origin is hidden. The 40 is half of the wrap width 80, and the 160 is half of the printed wrap width 320. If someone changes the wrap width passed to `box`, they also have to find and halve the matching literal inside a lambda. The left edge has the same weakness, because `box` passes 100 to `make` while every lambda repeats 100, or folds it into 150, without any link to it.

I want the rule to live in the fixture as `lineX(alignment, wrap, w)`, next to `expected`, and `expected` to take the alignment and the wrap width in place of the function. The left edge becomes a constant, `kLeft`, that both `box` and `lineX` use. A call such as `expected(lines, alignment, 80, 50, 12)` then states the same facts as the box it is compared with, and the arithmetic is in one place.

A tempting shorter form is to pass the box itself to `expected` and read `alignment`, `wrapwidth` and `left` from it. I decide against that, because `expected` runs after `draw`, and drawing does change the object: the print test itself checks that `wrapwidth` is 320 after the paint of a box made with 80. An expectation read from the painted object would follow a wrong value instead of exposing it. Explicit arguments keep the expected picture independent of the code under test.

Another option is to keep the `std::function` parameter and add a factory that returns the right lambda for an alignment. That would remove the repetition too, but each caller would still build a function only to hand it on. No caller needs a placement other than left, centred or right, so the extra flexibility buys nothing and plain integers read better.

The values have to come out exactly as before. Take a line 31 pixels wide, centred in the box with wrap width 80. The present lambda computes 100 + 40 - 15.5, which is 124.5, and `toInt32` truncates it to 124. `lineX(2, 80, 31)` computes 100 + 40.0 - 15.5, gets the same 124.5 and truncates it to the same 124. For a right-aligned printed line 150 pixels wide, the present lambda gives 100 + 320 - 150, which is 270, and `lineX(3, 320, 150)` gives 270 as well.

I halve the wrap width with `wrap / 2.0` rather than `wrap / 2`. For the even widths these tests centre in, 80, 100 and 320, both forms agree. With an odd width, integer division would drop half a pixel before the final truncation, and that could move the result by one. Keeping the sum in doubles and truncating once at the end matches the way the present expressions treat half of `w`.

Alignments 0 and 1 both start at the left edge, so `lineX` handles them in its default branch. This agrees with the `alignment` field, which documents values up to 1 as left, 2 as centred and 3 as right. The table in `LinesTakeTheirAlignment` becomes an array of the four alignments in the same order, 1, 0, 2, 3. The order matters for the box called `kept`, since its comment says that it is first painted left-aligned, and both loops share the array.

A shared rule carries one risk: a slip in it affects every comparison at once. The image comparisons would still catch a slip in any branch, since they compare against what the box really paints. Even so, I want one place where the rule meets numbers worked out by hand. The comment in `CentredLinePlacement` already holds them for a box at 100 with wrap width 100: centred from 150 - w/2 and right-aligned from 200 - w.

At present that test uses only the first of the two figures, and the second is prose. I turn both into assertions on `lineX`, using the measured width `w` of "ab" that the test already has. These assertions also tie down `kLeft`, because moving it away from 100 would break both. They hold by arithmetic for any width: 100 + 50.0 - w/2.0 equals 150 - w/2.0, and 100 + 100 - w equals 200 - w. The image comparison and the check that `w` is greater than 0 both stay.

The remaining calls only need their arguments restated. The paragraph test passes alignment 3 and wrap width 200, the same values it gives to `box`. The print test passes 320, the wrap width it has just asserted, along with the text size 48 and its own page size. The off-surface test passes alignment 1 and wrap width 70, which `lineX` resolves to 100 whatever the line's width, exactly as its lambda does. The failure messages keep naming the alignment or the top as they do now, so a failing case is as easy to identify as before.

@@ -14,8 +14,10 @@
 
 class TextBoxPaint : public FigurePaintTest {
 protected:
+    static constexpr int kLeft = 100; // the left edge of every box here
+
     std::shared_ptr<textClass> box(const QString& text, int alignment, int wrap = 100) {
-        auto t = make<textClass>(100, 50, 0, 0);
+        auto t = make<textClass>(kLeft, 50, 0, 0);
         t->text = text;
         t->textfont = QStringLiteral("Arial");
         t->fontsize = 12;
@@ -25,17 +27,31 @@
         return t;
     }
 
-    // What the box should show: each line drawn at its expected x, baselines one line
-    // height apart from top + one line height.
-    static QImage expected(const QStringList& lines, const std::function<int(int w)>& xOf, int top,
-                           double size, QSize pic = QSize(400, 300)) {
+    // Where a line w pixels wide starts in a box of the given wrap width: centred for
+    // alignment 2, against the right edge for 3, else at the left edge.
+    static int lineX(int alignment, int wrap, int w) {
+        switch (alignment) {
+        case 2:
+            return toInt32(kLeft + wrap / 2.0 - w / 2.0);
+        case 3:
+            return kLeft + wrap - w;
+        default:
+            return kLeft;
+        }
+    }
+
+    // What a box of the given alignment and wrap width should show: each line drawn at
+    // its lineX, baselines one line height apart from top + one line height.
+    static QImage expected(const QStringList& lines, int alignment, int wrap, int top, double size,
+                           QSize pic = QSize(400, 300)) {
         Picture p(pic.width(), pic.height());
         Graphics& g = p.graphics();
         g.setTextFont(QStringLiteral("Arial"));
         g.setTextSize(size);
         g.setForeColor(kText);
         for (int n = 0; n < lines.size(); ++n)
-            g.drawString(lines[n], xOf(g.stringWidth(lines[n])), top + (n + 1) * g.textHeight());
+            g.drawString(lines[n], lineX(alignment, wrap, g.stringWidth(lines[n])),
+                         top + (n + 1) * g.textHeight());
         return p.image();
     }
 };
@@ -49,31 +65,22 @@
     ASSERT_LT(QFontMetrics(font).horizontalAdvance("alpha beta"), 80);
     ASSERT_GT(QFontMetrics(font).horizontalAdvance("alpha beta gamma"), 80);
     const QStringList lines = {"alpha beta", "gamma"};
-    struct Case {
-        int alignment;
-        std::function<int(int)> x;
-    };
-    const Case cases[] = {
-        {1, [](int) { return 100; }},
-        {0, [](int) { return 100; }},
-        {2, [](int w) { return toInt32(100 + 40 - w / 2.0); }},
-        {3, [](int w) { return 100 + 80 - w; }},
-    };
-    for (const auto& c : cases) {
-        auto t = box("alpha beta gamma", c.alignment, 80);
+    const int alignments[] = {1, 0, 2, 3};
+    for (int alignment : alignments) {
+        auto t = box("alpha beta gamma", alignment, 80);
         Picture pic(400, 300);
         t->draw(pic.graphics());
-        EXPECT_TRUE((pic.image() == expected(lines, c.x, 50, 12))) << c.alignment;
+        EXPECT_TRUE((pic.image() == expected(lines, alignment, 80, 50, 12))) << alignment;
         EXPECT_EQ(t->width, 80);
-        EXPECT_EQ(t->height, 2 * pic.graphics().textHeight()) << c.alignment;
+        EXPECT_EQ(t->height, 2 * pic.graphics().textHeight()) << alignment;
     }
     // One box keeps its layout while its alignment changes (first painted left-aligned).
     auto kept = box("alpha beta gamma", 1, 80);
-    for (const auto& c : cases) {
-        kept->alignment = c.alignment;
+    for (int alignment : alignments) {
+        kept->alignment = alignment;
         Picture pic(400, 300);
         kept->draw(pic.graphics());
-        EXPECT_TRUE((pic.image() == expected(lines, c.x, 50, 12))) << "kept " << c.alignment;
+        EXPECT_TRUE((pic.image() == expected(lines, alignment, 80, 50, 12))) << "kept " << alignment;
     }
 }
 
@@ -84,8 +91,9 @@
     Picture a(400, 300);
     centred->draw(a.graphics());
     const int w = a.graphics().stringWidth("ab");
-    EXPECT_TRUE((a.image() == expected(
-                                  {"ab"}, [](int w) { return toInt32(150 - w / 2.0); }, 50, 12)));
+    EXPECT_EQ(lineX(2, 100, w), toInt32(150 - w / 2.0));
+    EXPECT_EQ(lineX(3, 100, w), 200 - w);
+    EXPECT_TRUE((a.image() == expected({"ab"}, 2, 100, 50, 12)));
     EXPECT_GT(w, 0);
 }
 
@@ -93,9 +101,7 @@
     auto t = box("one\rtwo \rthree", 3, 200);
     Picture pic(400, 300);
     t->draw(pic.graphics());
-    EXPECT_TRUE((pic.image() ==
-                 expected(
-                     {"one", "two ", "three"}, [](int w) { return 100 + 200 - w; }, 50, 12)));
+    EXPECT_TRUE((pic.image() == expected({"one", "two ", "three"}, 3, 200, 50, 12)));
     EXPECT_EQ(t->height, 3 * pic.graphics().textHeight());
 }
 
@@ -147,12 +153,8 @@
         t->draw(page.graphics());
         EXPECT_EQ(t->wrapwidth, 320);
         const QStringList lines = {"alpha beta", "gamma"};
-        auto x = [alignment](int w) {
-            if (alignment == 2) return toInt32(100 + 160 - w / 2.0);
-            if (alignment == 3) return 100 + 320 - w;
-            return 100;
-        };
-        EXPECT_TRUE((page.image() == expected(lines, x, 50, 48, QSize(1200, 500)))) << alignment;
+        EXPECT_TRUE((page.image() == expected(lines, alignment, 320, 50, 48, QSize(1200, 500))))
+            << alignment;
         printState() = PrintState{};
     }
 }
@@ -185,7 +187,7 @@
         Picture pic(200, 60);
         t->draw(pic.graphics());
         pic.graphics().flush();
-        const QImage want = expected(lines, [](int) { return 100; }, top, 12, QSize(200, 60));
+        const QImage want = expected(lines, 1, 70, top, 12, QSize(200, 60));
         EXPECT_TRUE(pic.image() == want) << "top " << top;
     }
 }
